The half-width conversion tests repeat themselves. The examples test compares both forms of toHalfWidth through its own 64-byte buffer, while the full kana and ASCII lists are compared only through the string form. The expected kana bytes are written out twice, every unmapped code repeats its own -1, and the length bound is stated twice in the two-byte sweep. Please state each of these once, and have the kana, ASCII and punctuation lists check the buffer form too. Keep every existing text, code and expected value, so that a future mapping change needs one correction instead of several.

The interface under test has two forms: toHalfWidth returning a std::string, and toHalfWidth writing into a caller's buffer and returning the length. The examples loop compares both with c.half. The kana, ASCII and punctuation lists go only through the string form, so the longest texts in these tests never reach the buffer form, although that is the form whose safety depends on length.

The reason is the way the buffer check is written. It sits inside the examples loop, with a char out[64] and an ASSERT_LE that protects that fixed size. The katakana list holds 86 characters of two bytes, which is 172 bytes, so the same block could not be reused for it as it stands. Copying the block with a larger array would add more duplication of exactly the kind I want to remove.

I therefore move the comparison into one function, expectHalfWidth, which takes a text and its expected half-width bytes and checks both forms. The examples loop becomes a single call per case, and the four long lists call the same function. A reader then has one place that says what a correct conversion means, whichever form is used.

The buffer in that function is a std::string of exactly text.size() bytes. That is the room the declaration of the buffer form asks for, so the size follows from the contract instead of from a number chosen for the examples. The old guard on 64 bytes is no longer needed, because the buffer always fits its text. An empty text also works, since data() on an empty std::string is still a valid pointer and the expected length is zero.

One guard does have to remain in front of the buffer call. The buffer form writes without knowing how much room it has, so if the conversion ever outgrew its text, the call would write past the end of the std::string. I check the length of the string form's result first with ASSERT_LE, which leaves the function before the buffer form runs. This assumes that the two forms probably share their conversion, but it is a reasonable precaution even if they do not.

The lone lead byte "\x81" shows that the examples keep their meaning. Today the string form is compared with "\x81", the size 1 passes the check against 64, and the buffer form's bytes are compared with the same expectation. With expectHalfWidth, the string form is compared first, its length 1 is checked against the text's length 1, and the buffer form writes into a one-byte std::string that is cut to the returned length and compared.

Cutting with resize matters because the buffer form adds no NUL. The returned length is the only sign of where the result ends, and I keep the comment that says so beside that line. For the punctuation list the text is eight characters, or 16 bytes, and the result is 8 bytes. Without the resize, the comparison would see eight leftover zero bytes after the correct ones.

The expected kana bytes are the next repetition. The hiragana expectation is the katakana expectation without its last four bytes, which are the forms of ヴ, ヵ and ヶ. Both are spelled out in full today, so a correction to one kana has to be made in two nearly identical lines of small characters, where a slip is hard to see.

I keep the common part once, in sharedHalf. The hiragana list expects sharedHalf itself, and the katakana list expects sharedHalf followed by ｳﾞｶｹ. In bytes, the hiragana text of 166 bytes gives 108 bytes, and the katakana text of 172 bytes gives those 108 plus 4, which is 112. These are the same totals as the two separate literals have now. Appending is safe because each literal is already converted to whole Shift-JIS characters, so no character is split at the join.

I considered deriving the hiragana input from the katakana input as well, by arithmetic on the codes. I decided against it. The comment above the hiragana list explains that there is a gap in the katakana codes which the hiragana do not have, and that is precisely the detail the list should catch. A test that computed its input with the same offset rule could repeat the same mistake, so both inputs stay written by hand.

In the table of fixed codes, twenty entries carry the same -1. They answer a different question from the entries above them: those say which byte a code becomes, while these say only that the code has no form. I put them in a plain array called unmapped, and one loop holds the single expectation of -1. The codes, their order and the character comments stay. For 0x8167, the check today is that halfWidthOf equals the -1 in its own row. Afterwards it is the same comparison, with the -1 taken from the loop, and a failure still prints the code in hexadecimal.

The two-byte sweep states its length bound twice, once for the pair and once for the pair followed by a lone "\x81". Only the first of these names the lead and second byte on failure. I put both texts through one loop with one ASSERT_LE, so that a failure of the longer text also says which pair caused it. For the pair 83 4B, the result is B6 DE, two bytes against a bound of two. The same pair with the extra lead byte is then held to a bound of three.

This places the check of the longer text before the comparison with halfWidthOf. If the longer text broke the bound, the test would stop before comparing the form for that pair. Today it makes that comparison first and stops afterwards. The test fails in both cases, so no check is lost. I keep ASSERT_LE there instead of sending the sweep through expectHalfWidth, because the sweep covers a great many pairs, and stopping at the first overlong result keeps the output readable.

Nothing outside these tests has to change, since they use only the declared functions and the standard library already included. What the tests should pin down afterwards is everything they pin down now, plus the agreement of the buffer form with the expected bytes for the kana, ASCII and punctuation lists. That addition follows from the declared contract of the buffer form, which promises the same conversion within text.size() bytes, so I expect it to hold for the program as it is.

@@ -16,6 +16,18 @@
 
 namespace piyomaru {
 namespace {
+
+// Checks both forms of toHalfWidth against the one expected result.
+void expectHalfWidth(const std::string& text, const std::string& half) {
+  const std::string result = toHalfWidth(text);
+  EXPECT_EQ(result, half) << '"' << text << '"';
+  // Must come before the buffer form, which writes without knowing how much room it has.
+  ASSERT_LE(result.size(), text.size()) << '"' << text << '"';
+  std::string out(text.size(), '\0');
+  // The buffer form adds no NUL, so the returned length alone marks the end of the result.
+  out.resize(toHalfWidth(text, out.data()));
+  EXPECT_EQ(out, half) << '"' << text << '"';
+}
 
 // The byte-level cases fix where characters begin: in 83 81 40 the walk takes 0x8381 first and
 // leaves 0x40 single, whereas a search for 81 40 would wrongly find a full-width space.
@@ -44,34 +56,29 @@
       {sjis<"ア\x83">, sjis<"ｱ\x83">},                 // a lone lead byte at the end is copied
       {"\x81", "\x81"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(toHalfWidth(c.text), c.half) << '"' << c.text << '"';
-    char out[64];
-    // Must come before the call below, which writes into the buffer without knowing its size.
-    ASSERT_LE(c.text.size(), sizeof out);
-    // The buffer form adds no NUL, so the returned length alone marks the end of the result.
-    EXPECT_EQ(std::string(out, toHalfWidth(c.text, out)), c.half);
-  }
+  for (const Case& c : cases) expectHalfWidth(c.text, c.half);
 }
 
 TEST(HalfWidthTest, ConvertsEveryKanaAndAsciiForm) {
   // The mapping loses information: ヮ, ヵ and ヶ come out as the full-sized ﾜ, ｶ and ｹ, and ヰ and ヱ
   // as ｲ and ｴ.
-  EXPECT_EQ(toHalfWidth(sjis<"ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトド"
-                        "ナニヌネノハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲンヴヵヶ">),
-            sjis<"ｧｱｨｲｩｳｪｴｫｵｶｶﾞｷｷﾞｸｸﾞｹｹﾞｺｺﾞｻｻﾞｼｼﾞｽｽﾞｾｾﾞｿｿﾞﾀﾀﾞﾁﾁﾞｯﾂﾂﾞﾃﾃﾞﾄﾄﾞ"
-            "ﾅﾆﾇﾈﾉﾊﾊﾞﾊﾟﾋﾋﾞﾋﾟﾌﾌﾞﾌﾟﾍﾍﾞﾍﾟﾎﾎﾞﾎﾟﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜﾜｲｴｦﾝｳﾞｶｹ">);
+  // Both lists give the bytes of sharedHalf; the katakana list goes on with ヴ, ヵ and ヶ.
+  const std::string sharedHalf =
+      sjis<"ｧｱｨｲｩｳｪｴｫｵｶｶﾞｷｷﾞｸｸﾞｹｹﾞｺｺﾞｻｻﾞｼｼﾞｽｽﾞｾｾﾞｿｿﾞﾀﾀﾞﾁﾁﾞｯﾂﾂﾞﾃﾃﾞﾄﾄﾞ"
+      "ﾅﾆﾇﾈﾉﾊﾊﾞﾊﾟﾋﾋﾞﾋﾟﾌﾌﾞﾌﾟﾍﾍﾞﾍﾟﾎﾎﾞﾎﾟﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜﾜｲｴｦﾝ">;
+  expectHalfWidth(sjis<"ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトド"
+                  "ナニヌネノハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲンヴヵヶ">,
+                  sharedHalf + sjis<"ｳﾞｶｹ">);
   // Hiragana share the katakana bytes but have no gap after み: む (0x82DE) lies 0x3F past ぁ, yet
   // needs the entry 0x40 past ァ, that of ム.
-  EXPECT_EQ(toHalfWidth(sjis<"ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとど"
-                        "なにぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをん">),
-            sjis<"ｧｱｨｲｩｳｪｴｫｵｶｶﾞｷｷﾞｸｸﾞｹｹﾞｺｺﾞｻｻﾞｼｼﾞｽｽﾞｾｾﾞｿｿﾞﾀﾀﾞﾁﾁﾞｯﾂﾂﾞﾃﾃﾞﾄﾄﾞ"
-            "ﾅﾆﾇﾈﾉﾊﾊﾞﾊﾟﾋﾋﾞﾋﾟﾌﾌﾞﾌﾟﾍﾍﾞﾍﾟﾎﾎﾞﾎﾟﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜﾜｲｴｦﾝ">);
-  EXPECT_EQ(toHalfWidth(sjis<"　！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？"
-                        "＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿"
-                        "‘ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝￣">),
-            " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
-  EXPECT_EQ(toHalfWidth(sjis<"、。・゛゜ー「」">), sjis<"､｡･ﾞﾟｰ｢｣">);
+  expectHalfWidth(sjis<"ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとど"
+                  "なにぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをん">,
+                  sharedHalf);
+  expectHalfWidth(sjis<"　！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？"
+                  "＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿"
+                  "‘ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝￣">,
+                  " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
+  expectHalfWidth(sjis<"、。・゛゜ー「」">, sjis<"､｡･ﾞﾟｰ｢｣">);
 }
 
 TEST(HalfWidthTest, MapsExactlyTheFixedCodes) {
@@ -81,19 +88,22 @@
   } cases[] = {
       {0x8168, 0x22}, {0x8166, 0x27}, {0x8165, 0x60}, {0x818F, 0x5C}, {0x8150, 0x7E}, {0x8162, 0x7C},
       {0x817C, 0x2D}, {0x8140, 0x20}, {0x8145, 0xA5}, {0x8390, 0xB2}, {0x8396, 0xB9}, {0x82F1, 0xDD},
-      // No half-width form: neighbours of the ranges and look-alikes.
-      {0x8167, -1},  // “
-      {0x815F, -1},  // ＼
-      {0x8160, -1},  // ～
-      {0x817D, -1},  // ±
-      {0x824E, -1}, {0x8259, -1}, {0x825F, -1}, {0x827A, -1}, {0x8280, -1}, {0x829B, -1},
-      {0x829E, -1}, {0x82F2, -1}, {0x833F, -1}, {0x837F, -1},
-      {0x8397, -1},  // Α
-      {0x889F, -1},  // 亜
-      {0x8740, -1},  // ①
-      {0x0041, -1}, {0x0000, -1}, {0xFFFF, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(halfWidthOf(c.code), c.half) << std::hex << c.code;
+
+  // No half-width form: neighbours of the ranges and look-alikes.
+  const unsigned unmapped[] = {
+      0x8167,  // “
+      0x815F,  // ＼
+      0x8160,  // ～
+      0x817D,  // ±
+      0x824E, 0x8259, 0x825F, 0x827A, 0x8280, 0x829B, 0x829E, 0x82F2, 0x833F, 0x837F,
+      0x8397,  // Α
+      0x889F,  // 亜
+      0x8740,  // ①
+      0x0041, 0x0000, 0xFFFF,
+  };
+  for (const unsigned code : unmapped) EXPECT_EQ(halfWidthOf(code), -1) << std::hex << code;
 
   // 95 ASCII forms, 86 katakana, 83 hiragana and 8 punctuation marks, and
   // every printable ASCII byte from exactly one code.
@@ -120,8 +130,11 @@
     if (!isLeadByte(static_cast<unsigned char>(lead))) continue;
     for (unsigned second = 0x01; second <= 0xFF; ++second) {
       const std::string text{static_cast<char>(lead), static_cast<char>(second)};
+      // The appended lead byte has no second byte, so the bound is also tried with a cut-off
+      // character at the end.
+      for (const std::string& whole : {text, text + "\x81"})
+        ASSERT_LE(toHalfWidth(whole).size(), whole.size()) << std::hex << lead << ' ' << second;
       const std::string half = toHalfWidth(text);
-      ASSERT_LE(half.size(), text.size()) << std::hex << lead << ' ' << second;
       const int form = halfWidthOf(lead * 256 + second);
       if (form < 0) {
         EXPECT_EQ(half, text);
@@ -129,10 +142,6 @@
         // Only the first byte is compared, since a voiced kana adds its mark: 0x834B gives B6 DE.
         EXPECT_EQ(static_cast<unsigned char>(half[0]), form);
       }
-      // The appended lead byte has no second byte, so the bound is also tried with a cut-off
-      // character at the end.
-      const std::string longer = text + "\x81";
-      ASSERT_LE(toHalfWidth(longer).size(), longer.size());
     }
   }
 }
